Platform_SuspendThread can hang its caller. If the target has already suspended itself, a second suspension does not return until every suspension has been lifted, although the target is standing still. The same happens when the target has just been resumed but has not woken yet, and two started threads that suspend each other both block. Suspending a thread that is stopped in, or waiting in, its own suspend call should return promptly, with suspensions still counted. A started thread that is itself suspended should also stop before it changes any suspension count, except inside the application's callback.

The gate decides whether a thread is safely stopped by looking at callDepth. Platform_SuspendThread raises the target's suspendCount and then waits until the target has callDepth above 0, has ended, or has suspendCount back at 0. This is sound as long as every place where a started thread can stand still is counted in callDepth.

Platform_SuspendThread itself is the place that is not counted. It takes the gate's mutex directly and never constructs a GateScope. A thread that suspends itself from its own top-level code therefore goes to sleep in WaitWhileSuspended with callDepth still at 0. To another thread it looks as if it were running library code between two calls, which is the one state the suspender has to wait out.

Take a thread that has suspended itself: suspendCount is 1, callDepth is 0 and ended is false. Another thread now suspends it, so suspendCount becomes 2. All three parts of the wait condition are false, and the sleeping target will not change any of them. The caller stays blocked until other threads have resumed the target twice, and by then the target is running again, which is the opposite of what the caller asked for.

The overlap does not even need two suspensions in force at once. Suppose the self-suspended thread is resumed, so suspendCount drops to 0, and is suspended again before it has woken. It wakes to find suspendCount at 1, goes on sleeping with callDepth 0, and the new suspender blocks in the same way. Both the watcher code and the mode-switching code call Platform_SuspendThread on libState.watcherThread, so probably one of them is the watcher stopping itself while the other comes from an application thread. That makes this ordering realistic.

The same hole affects two started threads that suspend each other. A raises B's count and waits for B to reach a call. B then raises A's count and waits for A to reach a call. Both are inside Platform_SuspendThread with callDepth 0, so neither condition becomes true, and neither thread gets any further until someone else resumes one of them.

The root fix is to make Platform_SuspendThread pass the gate like Platform_ResumeThread already does. With a GateScope at the top, the self-suspended thread in the first example sleeps with callDepth 1. The second suspender raises suspendCount to 2, sees callDepth above 0 and returns at once. The two resumes that follow report 2 and then 1, and the thread runs after the second, which is the counting that platform.h promises.

I considered leaving the gate out and adding a separate flag that a thread sets while it sleeps in its own suspension. That would repair the first example, but a thread waiting for another target inside Platform_SuspendThread would need the flag too, and the two markers would have to be kept in step. callDepth already means "inside a platform call", and suspending is a platform call, so counting it there is simpler.

A GateScope alone leaves a smaller window. Its constructor releases the mutex before the function body takes it again. In between, a third thread can suspend the caller and return, because the caller's callDepth is 1. The caller would then go on to change another thread's suspendCount while it is supposed to be stopped. Platform_ResumeThread has exactly this window today, between its GateScope and its lock_guard.

So both functions now lock the gate through LockToChangeCount, which holds the calling thread if it is suspended by then. The check and the change to the count happen under one continuous hold of the mutex. In the case of mutual suspension, whichever thread locks first suspends the other; the second is held before it can raise a count, and the first returns. One thread ends up stopped instead of both.

The hold must apply only at the outermost call. A thread running the application's callback is already inside Platform_CallApplication, and a suspension is meant to take effect as that callback returns. HoldAtGate therefore tests callDepth == 1, the same test the GateScope destructor makes today. A nested call has a depth of at least 2 and passes through, whereas a thread that suspends itself from a callback still stops on the spot, because that branch calls WaitWhileSuspended directly.

Entry, exit and the count changes now share HoldAtGate. In the constructor the depth is raised first, the suspenders are notified when it reaches 1, and then the thread is held, so the order of events there is the same as before. The notification matters more now: a suspender that is already waiting when its target calls Platform_SuspendThread is woken by that entry, whereas today the call notifies nobody.

The order of the locals in Platform_SuspendThread also matters. The GateScope comes first, then the target, then the lock, so the lock is released before the GateScope destructor takes the mutex again. Declared the other way round, the destructor would lock a mutex that its own thread still holds. The handle lookup stays outside the gate's mutex, so no new lock order arises between the gate and the handle lookup.

Threads that were not started through Platform_CreateThread have an empty self. For them GateScope does nothing and LockToChangeCount is a plain lock, so an application thread that suspends or resumes the watcher is never held itself. A started thread that passes an invalid handle to Platform_SuspendThread now goes through the gate before it returns, as Platform_ResumeThread already does.

A test should let a started thread suspend itself, give it time to do so, and then suspend it from the test thread under a time limit: the call must return, the two resumes must give 2 and 1, and the thread must move only after the second. A second test should resume a self-suspended thread and suspend it again at once, many times over, since that ordering depends on timing. For mutual suspension it is enough that one of the two threads comes back from its call and can then resume the other.

@@ -4,10 +4,14 @@
 // or the thread itself, can stop and later resume, and that takes no step of
 // its own while stopped. Each thread started here passes a gate on entry to
 // and on exit from every platform call; a suspended thread waits at the gate.
-// Suspending another thread returns once that thread is inside a platform call
-// (the application's callback counts as one), so it stops at the latest when
-// that call returns, before any further step. Suspensions count as Windows
-// counts them.
+// Suspending another thread returns once that thread is inside a platform call,
+// so it stops at the latest when that call returns, before any further step.
+// The application's callback counts as such a call, and so does
+// Platform_SuspendThread itself: a thread that has suspended itself, or that
+// waits there for another one to stop, keeps nobody waiting who suspends it.
+// A suspended thread changes no suspension count, its own or another's, unless
+// it is running the application's callback. Suspensions count as Windows counts
+// them.
 #include <pthread.h>
 #include <time.h>
 
@@ -38,6 +42,9 @@
     void* parameter = nullptr;
     // Guarded by the gate's mutex.
     uint32_t suspendCount = 0;
+    // The platform calls the thread is inside, one within the other. Wherever
+    // the thread can stand still this is above 0; at 0 it is running the
+    // library's own code between two calls.
     int callDepth = 0;
     bool ended = false;
 };
@@ -47,6 +54,35 @@
 // Waits while the calling thread is suspended. Called with the gate locked.
 void WaitWhileSuspended(std::unique_lock<std::mutex>& lock, Thread& me) {
     TheGate().changed.wait(lock, [&] { return me.suspendCount == 0; });
+}
+
+// Stops the calling thread here if it is suspended and this is its outermost
+// platform call. A call made within another one (from the application's
+// callback) goes on: the suspension takes effect as the outer call returns.
+// Called with the gate locked.
+void HoldAtGate(std::unique_lock<std::mutex>& lock, Thread& me) {
+    if (me.callDepth == 1) WaitWhileSuspended(lock, me);
+}
+
+// Locks the gate for a call that changes a suspension count. The calling thread
+// may have been suspended since it entered that call; it is held here then, so
+// that it changes nothing while it is stopped.
+std::unique_lock<std::mutex> LockToChangeCount() {
+    std::unique_lock<std::mutex> lock(TheGate().mutex);
+    Thread* me = self.get();
+    if (me != nullptr) HoldAtGate(lock, *me);
+    return lock;
+}
+
+// Waits until the suspended `target` is inside a platform call (or the
+// application's code), from which it cannot step out while suspended. The
+// library's own code between two calls never blocks, so this is short. Ends
+// also when the target has ended or has been resumed meanwhile. Called with the
+// gate locked, by another thread than the target.
+void WaitUntilInsideCall(std::unique_lock<std::mutex>& lock, const Thread& target) {
+    TheGate().changed.wait(lock, [&] {
+        return target.callDepth > 0 || target.ended || target.suspendCount == 0;
+    });
 }
 
 void* ThreadStart(void* argument) {
@@ -66,17 +102,16 @@
     Thread* me = self.get();
     if (me == nullptr) return;
     std::unique_lock lock(TheGate().mutex);
-    if (me->callDepth++ == 0) {
-        TheGate().changed.notify_all();
-        WaitWhileSuspended(lock, *me);
-    }
+    // Whoever suspends this thread may be waiting for it to get here.
+    if (++me->callDepth == 1) TheGate().changed.notify_all();
+    HoldAtGate(lock, *me);
 }
 
 GateScope::~GateScope() {
     Thread* me = self.get();
     if (me == nullptr) return;
     std::unique_lock lock(TheGate().mutex);
-    if (me->callDepth == 1) WaitWhileSuspended(lock, *me);
+    HoldAtGate(lock, *me);
     --me->callDepth;
 }
 
@@ -103,28 +138,30 @@
 }
 
 void Platform_SuspendThread(PlatformHandle handle) {
+    // The calling thread may stand still in here, for its own suspension or for
+    // the target's next call. The gate makes that known to a thread that
+    // suspends the caller meanwhile, which would wait for it in vain otherwise.
+    // Declared before the lock: the gate is left after the lock is released.
+    GateScope gate;
     std::shared_ptr<Thread> target = FindHandleOf<Thread>(handle);
     if (target == nullptr) return;
-    std::unique_lock lock(TheGate().mutex);
+    std::unique_lock<std::mutex> lock = LockToChangeCount();
     ++target->suspendCount;
     if (target == self) {
-        // A thread that suspends itself stops right here.
+        // A thread that suspends itself stops right here, even when it does so
+        // from the application's callback.
         WaitWhileSuspended(lock, *target);
         return;
     }
-    // The target stops at its next gate; wait until it is inside a platform
-    // call (or the application's code), from which it cannot step out while
-    // suspended. The library's own code between two calls never blocks.
-    TheGate().changed.wait(lock, [&] {
-        return target->callDepth > 0 || target->ended || target->suspendCount == 0;
-    });
+    // The target stops at its next gate.
+    WaitUntilInsideCall(lock, *target);
 }
 
 uint32_t Platform_ResumeThread(PlatformHandle handle) {
     GateScope gate;
     std::shared_ptr<Thread> target = FindHandleOf<Thread>(handle);
     if (target == nullptr) return PLATFORM_RESUME_FAILED;
-    std::lock_guard lock(TheGate().mutex);
+    const std::unique_lock<std::mutex> lock = LockToChangeCount();
     const uint32_t before = target->suspendCount;
     if (before > 0) --target->suspendCount;
     TheGate().changed.notify_all();
